The media utilities bench prints targets next to its ratios, but a run that misses one still exits with 0, so a script has to parse the text to notice a regression. A failed child can even give a ratio that looks good.

Please add a `--check` option, given as the first argument and usable with `--fill` too. With it, the bench should end by listing ratios above their targets, failed child runs, cut packets that differ from ffmpeg's and a fill that gives no image. It should exit with 2 if there are any, else 0. Runs without `--check` should print and exit as they do today.

The bench already knows what it considers good enough. `MuCompare` receives a `wallTarget` and an `rssTarget` and prints them beside the measured ratios, `MuFillBench` prints a target of 1.0 for the image fill, and the passthrough cut prints whether its packets equal ffmpeg's. None of these comparisons has any effect beyond the text, because `main` ends with `return 0` whether the figures are good or bad. A person reading the output can judge it, but a script only sees success.

A script could parse the lines, but that would not be reliable. When a child fails, `RunChild` returns a `ChildCost` whose fields are all -1, and those values go into the medians like any other. If our child fails in each round while ffmpeg takes 2.00 s, the wall ratio is -1 / 2 and prints as -0.50 x, which is below a target of 1.0. If both sides fail, it is -1 / -1 and prints as 1.00 x, which also seems to meet that target.

Partial failures are harder to notice. With five rounds where two of our runs fail and the others take 2.0, 2.1 and 2.2 s, the sorted list is -1, -1, 2.0, 2.1, 2.2, and the median is 2.0, the fastest successful run. The check therefore has to look at the individual runs and not only at the medians. Any run with a negative wall time counts as a failure of the whole comparison, and in that case I do not judge the ratios, since they are partly built from -1.

I make the verdict opt-in through `--check` rather than changing the exit code for everyone. Timing ratios vary with the machine, and someone who runs the bench to look at the figures should not start getting a failure status. Without the flag, `MuVerdict` returns 0 and prints nothing, so both the text and the exit code of an ordinary run stay as they are.

The flag has to be the first argument. `main` reads its arguments by position: rounds first, then the folder, or `--fill` followed by rounds. If `--check` is present, I decrement `argc` and advance `argv` by one, and the existing positional code then works on what remains. This also keeps the `argc <= 2` test at the end correct: `--check 5` leaves two arguments after the shift, so the temporary folder is still removed, while `--check 5 somewhere` leaves three and keeps the given folder.

After the shift, `argv[0]` is the text `--check` and no longer the program name. That is harmless, because the path used to start the children comes from `/proc/self/exe`. The child modes are tested before the flag is looked at, so the processes that the bench starts for itself behave exactly as before.

The misses are collected in one vector at namespace scope, `g_misses`. The alternative is to pass a list through `MuCompare` and `MuFillBench`, or to return a bool from each and combine them. Returning a bool loses the description of what went wrong, and a list parameter adds an argument to each call for something that exists once per process. The comparisons run one after another on the main thread, so the vector needs no lock.

`MuCheckRatio` returns when `ratio <= target` and otherwise stores a line. Written this way, a value that is not a number would count as a miss instead of slipping through. It compares the unrounded ratio, whereas the summary prints two decimals, so 1.004 appears as 1.00 x in the summary and is still a miss against 1.0. I print three decimals in the list of misses so that such a case explains itself as 1.004 x.

In `MuCompare` I compute `wallRatio` and `rssRatio` once and use them for both the printed line and the check, so the two cannot drift apart. An `rssTarget` of 0 means that there is no such target, as the existing `rssTarget > 0` test shows, and the check follows the same rule. The passthrough cut is an example: it passes 1.0 and 0, so only its wall time is judged. If ours takes 0.30 s and ffmpeg 0.20 s, the present bench prints 1.50 x and exits with 0; with `--check` it also lists wall 1.500 x (target <= 1.0) under that title and exits with 2.

The fill needs one extra case. If `generateImage` refuses its input, it answers null, and that is probably much faster than drawing, so the wall ratio would look excellent. I therefore report a missing image as a miss and judge the ratio only when there is one. The target becomes a local constant that the printed text uses too; formatted with one decimal it still reads 1.0. The packet comparison becomes a bool that is used by its printed line and by the check.

I leave the PSNR figures out of the verdict. The bench prints them without any target, and inventing thresholds here would be a separate decision about picture quality. The header comment says so, to avoid the impression that `--check` covers them. I choose 2 as the exit code because 1 already means that the bench could not be set up, for instance when the input clip cannot be made, and a script may want to tell a broken environment from a missed target.

The behaviour worth pinning down is mostly at the command line. `--check --fill 1` should run just the image part and exit with 0 or 2 according to its ratio, while `--fill 1` should exit with 0 regardless. A full run with `--check` in which some ffmpeg runs fail should name the number of failed child runs out of twice the rounds and exit with 2. `--check` alone should still use five rounds and a temporary folder that is gone afterwards.

@@ -23,6 +23,12 @@
 // fresh temporary one by default], or zanfo_bench_media_utilities --fill [rounds] for the image
 // part alone. The child modes (--thumbs, --cut, --transcode) are for the bench's use. Children get
 // a data root of their own in the folder (ZANFO_DATA_ROOT).
+//
+// With --check as the first argument (before the rounds or --fill) the bench also judges itself:
+// it ends with a list of what it missed (a ratio above its printed target, a failed child run,
+// packets of the cut that differ, a fill without an image) and exits with 2, or with 0 when it
+// missed nothing. The PSNRs have no target and are only printed. An exit code of 1 means that the
+// bench could not be set up.
 
 #include <unistd.h>
 
@@ -214,7 +220,28 @@
     return code == 0 ? 0 : 1;
 }
 
-// `times`: the file of our child's own times (MuNoteTimes).
+// What the run missed, one line each, for --check; main thread only.
+std::vector<std::string> g_misses;
+
+// Notes a miss when `ratio`, unrounded, is not within `target`.
+void MuCheckRatio(const std::string& what, double ratio, double target) {
+    if (ratio <= target) return;
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), " %.3f x (target <= %.1f)", ratio, target);
+    g_misses.push_back(what + figures);
+}
+
+// The bench's exit code: 0 without `check`; else the misses are listed, and it is 2 when there
+// are any.
+int MuVerdict(bool check) {
+    if (!check) return 0;
+    for (const std::string& miss : g_misses) std::printf("MISSED   %s\n", miss.c_str());
+    if (g_misses.empty()) std::printf("check: nothing missed\n");
+    return g_misses.empty() ? 0 : 2;
+}
+
+// `times`: the file of our child's own times (MuNoteTimes). An `rssTarget` of 0 is none. Misses
+// of the targets and failed runs go to g_misses.
 void MuCompare(const char* title, int rounds, const std::vector<std::string>& ours,
                const std::string& times, const std::string& theirs, double wallTarget,
                double rssTarget) {
@@ -230,8 +257,10 @@
     std::printf("%s, median of %d alternated rounds\n", title, rounds);
     benchsupport::PrintCost("ours", o, "  ");
     benchsupport::PrintCost("ffmpeg", t, "  ");
-    std::printf("  ratio    wall %.2f x (target <= %.1f)  cpu %.2f x  peak RSS %.2f x",
-                o.wall / t.wall, wallTarget, o.cpu / t.cpu, double(o.rssKb) / double(t.rssKb));
+    const double wallRatio = o.wall / t.wall;
+    const double rssRatio = double(o.rssKb) / double(t.rssKb);
+    std::printf("  ratio    wall %.2f x (target <= %.1f)  cpu %.2f x  peak RSS %.2f x", wallRatio,
+                wallTarget, o.cpu / t.cpu, rssRatio);
     if (rssTarget > 0) std::printf(" (target <= %.1f)", rssTarget);
     const MuInside inside = MuMedianTimes(times);
     std::printf(
@@ -239,6 +268,18 @@
         "start and exit) %.3f s\n",
         inside.made, inside.job, o.wall - inside.made - inside.job);
     std::fflush(stdout);
+
+    // A failed run costs -1, which would only flatter the medians: no ratio is judged then.
+    const auto failed = [](const ChildCost& c) { return c.wall < 0; };
+    const auto failures = std::count_if(ourRuns.begin(), ourRuns.end(), failed) +
+                          std::count_if(theirRuns.begin(), theirRuns.end(), failed);
+    if (failures > 0) {
+        g_misses.push_back(std::string(title) + ": " + std::to_string(failures) + " of " +
+                           std::to_string(2 * rounds) + " child runs failed");
+        return;
+    }
+    MuCheckRatio(std::string(title) + ": wall", wallRatio, wallTarget);
+    if (rssTarget > 0) MuCheckRatio(std::string(title) + ": peak RSS", rssRatio, rssTarget);
 }
 
 // PSNR of two byte arrays of equal size, over the bytes where `use` (index % 4) holds; 99 for
@@ -362,9 +403,16 @@
         rounds * 2, calls);
     std::printf("  ours     %.2f ms\n  swscale  %.2f ms (bilinear into the box + the fill)\n",
                 mo * 1e3, mt * 1e3);
-    std::printf("  ratio    wall %.2f x (target <= 1.0)  PSNR %.2f dB against swscale's\n", mo / mt,
-                psnr);
+    constexpr double wallTarget = 1.0;
+    std::printf("  ratio    wall %.2f x (target <= %.1f)  PSNR %.2f dB against swscale's\n",
+                mo / mt, wallTarget, psnr);
     std::fflush(stdout);
+    // A refused fill is fast, so its time says nothing.
+    if (ours) {
+        MuCheckRatio("ZanfoImageCrop fill: wall", mo / mt, wallTarget);
+    } else {
+        g_misses.push_back("ZanfoImageCrop fill: no image");
+    }
 }
 
 }  // namespace
@@ -375,9 +423,15 @@
     if (argc >= 4 && std::string(argv[1]) == "--transcode") {
         return MuCropChild(argv[2], argv[3], true);
     }
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc >= 2 && std::string(argv[1]) == "--fill") {
         MuFillBench(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
-        return 0;
+        return MuVerdict(check);
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string dir;
@@ -425,8 +479,9 @@
               {self, "--cut", clip, oursCut}, oursCut + ".times",
               make + "-ss 2 -to 7 -i " + Quote(clip) + " -c copy " + Quote(ffCut), 1.0, 0);
     const std::string md5 = MuFrameMd5(oursCut);
-    std::printf("  packets  %s ffmpeg's (framemd5)\n",
-                !md5.empty() && md5 == MuFrameMd5(ffCut) ? "equal to" : "DIFFER from");
+    const bool samePackets = !md5.empty() && md5 == MuFrameMd5(ffCut);
+    std::printf("  packets  %s ffmpeg's (framemd5)\n", samePackets ? "equal to" : "DIFFER from");
+    if (!samePackets) g_misses.push_back("ZanfoCrop passthrough cut: packets differ from ffmpeg's");
 
     const std::string vf =
         "crop=" + std::to_string(kCropRect[2]) + ":" + std::to_string(kCropRect[3]) + ":" +
@@ -449,5 +504,5 @@
 
     MuFillBench(rounds);
     if (argc <= 2) std::filesystem::remove_all(dir);
-    return 0;
-}
+    return MuVerdict(check);
+}
